The walk over a directory record's extra field keeps a pointer and a remaining length for the extra data, and a second such pair for the zip64 field inside it. Every step has to move both halves by the same amount. The helper in extract that checks an entry's bytes also takes a pointer and a length, then joins them for the sink. Please make these two parts treat a run of bytes as one value, so that a position and its remaining length cannot drift apart. Results, errors and the blocks a sink receives must stay as they are.

readZip64Fields walks a record's extra data with extra and size, and both have to change together. After reading the four bytes of id and length it adds 4 to extra and subtracts 4 from size, and at the end of each turn it does the same with fieldSize. Inside a zip64 field a second pair, field and left, repeats the pattern with 8 in take64. The arithmetic is correct today, but only because each addition has its matching subtraction. If a later change forgot one of them, the code would still compile, and the bound would no longer describe the pointer.

The deliver lambda in extract has a milder form of the same awkwardness. It receives data and size separately, uses them for the size check and the CRC, and then builds a std::span<const char> only when it calls the sink. The Sink type already takes that span, so the natural form of a block exists in this code. It is simply assembled at the last moment instead of where the block is produced.

I make std::span<const char> the parameter in both places. In the walk, subspan returns a view whose start and size have moved together, so one assignment replaces two. The zip64 field becomes extra.first(fieldSize), which says directly that take64 may use only that field's bytes. The check of fieldSize against what is left stays in front of it. That matters because first and subspan require a count within the span and do not report a bad one as an error.

I considered a small cursor type with methods that read a number and advance. It would hide the pointer arithmetic too, but it would need its own way to report missing bytes, next to the distinction take64 already makes between a value that is not needed and one that is missing. That is more machinery than one loop deserves. The number readers keep their const char* parameter, so the walk passes them data(). I also leave the archive's readAt alone, because it is declared in the class header with a pointer and a size.

Take 12 bytes of extra data holding one field with the zip64 id and a length of 8, where only localHeaderOffset is marked. Today size goes from 12 to 8, left starts at 8 and drops to 0 once the offset is read, and size then ends at 0, so the function returns true. With spans, extra.size() goes through 12, 8 and 0, field.size() goes from 8 to 0, and the same eight bytes become the offset. If both sizes are marked instead, the first take64 uses all 8 bytes, the second finds 0 left, and the function returns false in both forms.

For deliver, suppose an entry declares 150 uncompressed bytes, 100 have been produced and a block of 60 arrives. The present comparison is 60 > 50, so the result is kDamaged before the sink is called, and bytes.size() gives the same comparison. A block of 50 passes, raises produced to 150 and reaches the sink as a span of 50 bytes. An empty block still skips the sink, because the size > 0 test becomes a test that the span is not empty.

The boundaries of the walk deserve a closer look. Extra data shorter than 4 bytes never enters the loop, and a field that reaches exactly to the end leaves an empty span, which is valid for subspan. The call site has to build the span from the record pointer and extraSize, and both calls of deliver have to pass their block as one argument. None of the copied or read byte ranges change, so a caller has nothing to notice.

No test should need new expectations. The useful cases to pin down are an unrelated field in front of the zip64 one, a zip64 field too short for its marked values, a field length larger than the remaining data, and an entry with more data than it declares. The first shows that skipping goes by the declared length, and the last shows that the excess block never reaches the sink.

@@ -70,7 +70,7 @@
 
 /** Reads the 64-bit values of the zip64 extra field that the record's 32-bit (and 16-bit disk)
     fields mark with all bits set; false when a marked value is missing. */
-bool readZip64Fields(const char* extra, std::size_t size, ZipEntry& entry, std::uint32_t& disk)
+bool readZip64Fields(std::span<const char> extra, ZipEntry& entry, std::uint32_t& disk)
 {
     // The marks are noted before the walk, because the values that carry them are overwritten on
     // the way.
@@ -78,28 +78,25 @@
     bool needsCompressed = entry.compressedSize == 0xffffffffu;
     bool needsOffset = entry.localHeaderOffset == 0xffffffffu;
     bool needsDisk = disk == 0xffffu;
-    while (size >= 4) {
-        const auto id = read16(extra);
-        const std::size_t fieldSize = read16(extra + 2);
-        extra += 4;
-        size -= 4;
+    while (extra.size() >= 4) {
+        const auto id = read16(extra.data());
+        const std::size_t fieldSize = read16(extra.data() + 2);
+        extra = extra.subspan(4);
         // A field that claims more than is left ends the walk. That is an error only if a marked
         // value is still missing.
-        if (fieldSize > size)
+        if (fieldSize > extra.size())
             break;
         if (id == kZip64ExtraField) {
-            const char* field = extra;
-            std::size_t left = fieldSize;
+            auto field = extra.first(fieldSize);
             // A value that is not marked takes no bytes from the field. With only the offset
             // marked, the field's first 8 bytes are the offset, not a size.
             const auto take64 = [&](bool& needed, std::uint64_t& value) {
                 if (!needed)
                     return true;
-                if (left < 8)
+                if (field.size() < 8)
                     return false;
-                value = read64(field);
-                field += 8;
-                left -= 8;
+                value = read64(field.data());
+                field = field.subspan(8);
                 needed = false;
                 return true;
             };
@@ -109,15 +106,14 @@
                 || !take64(needsOffset, entry.localHeaderOffset))
                 return false;
             if (needsDisk) {
-                if (left < 4)
+                if (field.size() < 4)
                     return false;
-                disk = read32(field);
+                disk = read32(field.data());
                 needsDisk = false;
             }
         }
         // Skips by the declared size, however many of the field's bytes were used.
-        extra += fieldSize;
-        size -= fieldSize;
+        extra = extra.subspan(fieldSize);
     }
     return !needsUncompressed && !needsCompressed && !needsOffset && !needsDisk;
 }
@@ -283,9 +279,10 @@
             // The name is kept as raw bytes, NUL bytes included; extract compares it with the
             // local header's name.
             entry.name.assign(record + kDirectoryRecordSize, nameSize);
+            const std::span<const char> extra(record + kDirectoryRecordSize + nameSize, extraSize);
             // Runs after the 32-bit values are set, because it looks for the marks in them. The
             // disk is tested afterwards, as its real number may come from the extra field.
-            if (!readZip64Fields(record + kDirectoryRecordSize + nameSize, extraSize, entry, entryDisk) || entryDisk != 0)
+            if (!readZip64Fields(extra, entry, entryDisk) || entryDisk != 0)
                 return std::unexpected(Error::kBroken);
             archive.m_entries.push_back(std::move(entry));
             position += recordSize;
@@ -344,15 +341,15 @@
     std::uint64_t inputLeft = entry.compressedSize;
     // Both methods pass their output through here. The bytes produced never exceed the declared
     // size, so the subtraction cannot wrap.
-    const auto deliver = [&](const char* data, std::size_t size) -> std::optional<ZipEntryError> {
+    const auto deliver = [&](std::span<const char> bytes) -> std::optional<ZipEntryError> {
         // More data than the directory promises is damage; it never reaches the sink.
-        if (size > entry.uncompressedSize - produced)
+        if (bytes.size() > entry.uncompressedSize - produced)
             return Error::kDamaged;
-        produced += size;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+        produced += bytes.size();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         // An inflate call may take input without giving output; such an empty block is not passed
         // on.
-        if (size > 0 && !sink(std::span<const char>(data, size)))
+        if (!bytes.empty() && !sink(bytes))
             return Error::kSinkFailed;
         return std::nullopt;
     };
@@ -367,7 +364,7 @@
                 return Error::kDamaged;
             position += block;
             inputLeft -= block;
-            if (const auto error = deliver(m_output.get(), block))
+            if (const auto error = deliver({m_output.get(), block}))
                 return error;
         }
     } else {
@@ -402,7 +399,7 @@
             // What inflate left free is subtracted: with 524,188 bytes still free, 100 are
             // delivered. The last block, which comes with Z_STREAM_END, is delivered too before
             // the loop ends.
-            if (const auto error = deliver(m_output.get(), kOutputBlockSize - stream.avail_out))
+            if (const auto error = deliver({m_output.get(), kOutputBlockSize - stream.avail_out}))
                 return error;
         }
     }
